frameOfColour reports frame 0 for a fully transparent snapshot pixel. A film strip test that expects frame 0 therefore passes even when the widget painted nothing at that point. A fully transparent pixel should give -1, which no real frame has, so that such a test fails. Pixels with any opacity should keep the frame number they get today, because existing tests compare against those numbers.

frameOfColour compares the red and green of a pixel with the 256 frame colours and keeps the frame with the smallest summed difference. It ignores alpha, and its own comment admits the consequence: transparent black is 255 away from every frame and reads as 0. The cause is the tie. Frame i has red i and green 255 - i, so against red 0 and green 0 the sum is always 255, and the lower frame wins. The result is an ordinary frame number, although the pixel holds no picture at all.

This matters because the film strip tests compare the returned number directly with an expected frame, for example at the centre of a knob. Where the expected frame is 0, a knob that draws its first frame and a knob that draws nothing give the same answer. The file's opening comment says the function lets a test tell which frame a widget drew, and that is not true in this case.

I want the function to check for a transparent colour before the search starts and to return -1. juce::Colour::isTransparent is true exactly when alpha is 0, so it separates unpainted pixels from painted ones without a threshold. A limit on the colour distance would be the other obvious approach, but it would need a tolerance for resampled or blended pixels, and it could reject colours that tests read today. Starting best at -1 would not help either, because the first frame always beats the initial bestDistance of 1 << 30.

With the present code, juce::Colour (0x00000000) gives 0; with the check it gives -1. An opaque pixel with red 11 and green 245 is 1 away from both frame 10 and frame 11, and it gives 10 before and after. A partly transparent pixel also goes through the same search as before, which is right for a picture drawn at reduced opacity, since its red and green survive apart from rounding. Opaque black still gives 0, because it is a painted colour and the function promises the closest frame for those. A test should pin down -1 for transparent black, 0 for frameColour (0) and 10 for the tie.

The return type stays int, so callers compile unchanged, and an EXPECT_EQ against a real frame number now fails with a clear -1 when the pixel is empty. One thing to avoid is passing the result straight back into frameColour, because its cast would turn -1 into 255. I still have to check that no existing test relies on an empty pixel reading as 0, though that is unlikely. Both the opening comment and the one above the function have to mention the new result, since the latter currently describes the 0 as expected behaviour.

@@ -2,8 +2,9 @@
  * Supplies fixtures for widget tests: a processor with a known set of parameters, pictures drawn
  * in code, and helpers for snapshots and mouse events. registerKitResources has to run before a
  * widget looks one of the pictures up by name. The strips are painted with frameColour, and
- * frameOfColour turns a pixel taken from a snapshot back into a frame number, which lets a test
- * tell which frame a widget drew.
+ * frameOfColour turns a pixel taken from a snapshot back into a frame number, or into -1 where the
+ * pixel is fully transparent. That lets a test tell which frame a widget drew, and tell frame 0
+ * from a widget that drew nothing at that point.
  */
 #include "KitTestSupport.h"
 
@@ -86,11 +87,17 @@
     return juce::Colour (static_cast<juce::uint8> (frame), static_cast<juce::uint8> (255 - frame), 40);
 }
 
-// Picks the smallest sum of red and green differences; blue and alpha are not compared. On a tie
-// the lower frame wins, so red 11 with green 245 gives 10. A transparent black pixel is 255 away
-// from every frame and reads as 0.
+// Picks the smallest sum of red and green differences; blue is not compared. On a tie the lower
+// frame wins, so red 11 with green 245 gives 10.
+//
+// A pixel with alpha 0 shows no frame and gives -1. The search alone could not tell: transparent
+// black is 255 away from every frame, so the tie would go to frame 0. Any other alpha counts as
+// painted, because a picture drawn at reduced opacity keeps its red and green apart from rounding.
 int frameOfColour (juce::Colour c)
 {
+    if (c.isTransparent())
+        return -1;
+
     auto best = 0;
     auto bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i)
